The memory reader fuzzing checks byte arrays and string arrays only right after they load: a byte array's capacity and each string's form. A fault in saving either kind goes unnoticed. Arrays that load without error should also be proven to survive a save and reload unchanged.

For a byte array, the fuzzer loads over a two-element Value and requires that Num equals Capacity. For a string array, it passes each loaded element to CheckLoadedString. Both checks look at the result of the load and nothing else, so the saving side of these two array forms never runs here. A wrong count or a badly written element would pass. The string array matters more, because its elements have varying stored sizes and one bad length shifts everything behind it.

I reuse SaveAndLoadAgain, which saves a value, loads it into a second one and requires that the load ends without error exactly at the last saved byte. What remains here is the comparison. Bytes can be compared with memcmp once the counts agree, with an empty array exempt because its data pointer may be null. Strings own separate storage, so they need SameString element by element, after the counts are required to be equal. Comparing the saved bytes with the input would be wrong, since one value can have more than one accepted encoding.

The round trip runs only while Reader.Error is clear. Take a byte array with count 5 and only two bytes left: the load sets the error flag and leaves Value as 1, 2. The capacity check still applies there, but saving those two old elements would prove nothing about the input. An error left by an earlier operation also skips the round trip, so the comment above OP_ClearError has to speak of arrays in general, not just integer arrays.

With the bytes 03 0A 0B 0C, the present code only confirms that count and capacity are both 3; the new code also requires 0A 0B 0C back. With 02 02 41 00 00, a string array holds "A" and an empty string. Today both elements just pass the form check; afterwards both must return in order. Those two inputs, plus the short one, make good seeds, and the operation codes shared with the seed-writing test stay as they are.

@@ -110,6 +110,13 @@
             // This must hold after a failed load too: the array, which began with two elements,
             // may keep no spare capacity.
             Require(Value.Num() == Value.Capacity());
+            if (!Reader.Error)
+            {
+                TArray<uint8_t> Back;
+                SaveAndLoadAgain(Value, Back);
+                Require(Back.Num() == Value.Num() &&
+                        (Value.Num() == 0 || std::memcmp(Back.GetData(), Value.GetData(), size_t(Value.Num())) == 0));
+            }
             break;
         }
         case OP_NameEntry:
@@ -146,6 +153,15 @@
             Reader << Value;
             for (const FString& Element : Value)
                 CheckLoadedString(Element);
+            // The stored size varies by element, so one wrong length would shift all that follow.
+            if (!Reader.Error)
+            {
+                TArray<FString> Back;
+                SaveAndLoadAgain(Value, Back);
+                Require(Back.Num() == Value.Num());
+                for (int32_t I = 0; I < Value.Num(); ++I)
+                    Require(SameString(Value[I], Back[I]));
+            }
             break;
         }
         case OP_IntArray:
@@ -169,7 +185,7 @@
             Reader << Box << Point << Color;
             break;
         }
-        // Without this, one early failure would keep the round trips of strings and integer arrays
+        // Without this, one early failure would keep the round trips of strings and arrays
         // from running for the rest of the input.
         case OP_ClearError:
             Reader.Error = 0;
